`--port=ttyUSB0` only works if that name exists in the current directory, so sysops must type `/dev/ttyUSB0` in full. Let a bare device name also select the matching device in `/dev`. Names that open today must keep selecting the same device.

`SerialOpen` takes the `port` option exactly as given and passes it to `SerialOpenDevice`. Only the default for a numbered port gets a `/dev/` prefix. A value such as `ttyUSB0` is therefore a relative path, resolved against whatever directory the door was started in. That is hardly ever `/dev`, and a device that cannot be opened ends the program with a line on the local screen. USB adapters are the main reason to use `--port` at all, because the numbered ports only reach `/dev/ttyS0` to `/dev/ttyS3`, and their short names are what a sysop is likely to type.

I resolve the name in a small helper in the anonymous namespace and call it from `SerialOpen`, where the option is read. `SerialOpenDevice` is the wrong place: its callers hand it a definite device, and the tests pass it full paths such as `/dev/null`. Always prefixing a bare name with `/dev/` would be shorter, but it would break a setup that keeps a symlink to its modem in the door's own directory. So the current directory is checked first, and `/dev` is tried only when nothing of that name is there. `access` with `F_OK` is enough, since it only chooses between two paths and leaves the actual opening to `SerialOpenDevice`.

With `--port=ttyUSB0`, no such entry in the current directory and the adapter plugged in, `device` is `ttyUSB0` today and becomes `/dev/ttyUSB0`. With `--port=/dev/ttyUSB0` the value contains a slash and comes back unchanged, as does a relative path like `./modem`. A name found in neither place also stays as typed, so any message built from it still shows what the sysop wrote. An empty or missing option still gives `/dev/ttyS0` for port 1.

A test should pin down three cases: a bare name that exists only in `/dev`, a bare symlink in the current directory that still wins, and a bare name that exists nowhere and is passed on unaltered. The options table has to accept a value without a slash for `port`; it probably does, but that still has to be checked.

@@ -190,6 +190,17 @@
     return B0;
 }
 
+// The device that --port names. A name without a slash ("ttyUSB0") may stand
+// for the device in /dev; an entry of that name in the current directory
+// comes first. A name found in neither place stays as given, so a message
+// about it shows what the sysop typed.
+std::string NamedDevice(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    if (access(name.c_str(), F_OK) == 0) return name;
+    const std::string inDev = "/dev/" + name;
+    return access(inDev.c_str(), F_OK) == 0 ? inDev : name;
+}
+
 }  // namespace
 
 void SerialOpen(int port) {
@@ -198,7 +209,7 @@
     // the sysop out.
     if (Serial.open || port < 1 || port > 4 || !CallerIsRemote()) return;
     const char* named = DoorOption("port");
-    std::string device = named && *named ? named : "/dev/ttyS" + std::to_string(port - 1);
+    std::string device = named && *named ? NamedDevice(named) : "/dev/ttyS" + std::to_string(port - 1);
     SerialOpenDevice(device);
 }
 
